A mount can be made with an empty source, and the mount table then shows two spaces in a row after the file system type. Today `parse_mountinfo` treats these as one separator, so the entry reports the super options, such as "rw", as its source. Two consecutive spaces after the type should mean an empty source, so that callers are not handed options as a device name. The lines accepted and skipped should stay the same. Parsing and the lookup by mount id should also stop collecting every field of a line, since they use only some of them.

The wrong source comes from `split_fields`, which skips any run of spaces before it looks for the next field. Its own comment states the consequence: no field is ever empty. That holds for most of a mountinfo line, but not for the source. The kernel writes one space between fields and prints the source as it was given at mount time. When that was an empty string, the line has two spaces between the type and the super options.

Take the line "42 28 0:38 / /mnt/scratch rw,relatime shared:5 - tmpfs  rw,size=1024k", with two spaces after "tmpfs". `split_fields` returns ten fields, and the "-" is at index 7. The check `separator + 2 >= fields.size()` compares 9 with 10, so the line is accepted. `entry.source` is then read from index 9, which holds "rw,size=1024k". Nothing signals an error, and the entry looks like a mount of a device with that name.

The header describes `source` as the device or network target, and the volumes and local file code call `read_mounts` for their tables. Code that compares or displays the source probably copes better with an empty string than with a list of options posing as a name. I still have to check the places that interpret `source`, in case one of them assumes that it holds at least one character.

The simplest idea is to let `split_fields` return an empty field for every doubled space. I decide against it because it changes the meaning of all the earlier positions as well. Today a line with extra spaces before its mount point still parses, and with that idea its indices would shift, so the line would be refused or read wrongly. Only the source needs strict separation, so only the step from the type to the source should be strict.

With a vector of views that distinction is awkward, because the spaces are already gone when `parse_mountinfo` looks at the fields. I therefore replace the vector with a function that takes one field off the front of the line, in the way `base::take_line` takes a line off a text. `take_field` skips leading spaces, returns the field, and leaves the line at the space behind it. The caller can then still see how many spaces follow the type.

This also removes work that neither function needs. Both currently build a vector of all fields for each line, and `mount_point_of_id` then uses only the first and the fifth. With `take_field` it reads up to the mount point and ignores the rest of the line. `parse_mountinfo` still has to pass over the optional fields to find the "-", but it no longer stores them.

The two functions share the start of a line, so I put that part into `take_place_fields`, which returns the id, device, root and mount point under their names. `take_field` returns an empty view only when no field is left, and every later call on that line then returns an empty view too. Testing the mount point alone therefore proves that all five fields are present. This matches the present `fields.size() < 5` test in the lookup, so a line cut off after its fifth field still counts there.

In `parse_mountinfo` the options field has to be taken before the search for the "-" starts. The present search begins at index 6, so an options field that happened to be "-" is not mistaken for the separator, and taking it first preserves that. The loop then takes fields until it meets "-" or an empty view. If the line has no "-", the line is used up, the type comes back empty, and the check that follows skips the line.

That check needs care, because an empty source must not make truncated lines acceptable. The present code requires at least one more field after the type. I keep the same requirement by asking whether the remaining text holds any character other than a space. A line ending in "- tmpfs", or in "- tmpfs" with trailing spaces, is skipped now and remains skipped. A line ending in "- ext4 /dev/sda1" without super options is accepted now and remains accepted. So the set of accepted lines does not change, only the source read from some of them.

Once the check has passed, the remaining text must start with a space, because `take_field` stops either at a space or at the end of the line. Removing exactly one character is therefore safe, and the source runs from there to the next space. For the example above, the text after the removal is " rw,size=1024k". The next space is at position 0, so the source is empty. For "- ext4 /dev/sda1 rw" the text is "/dev/sda1 rw", and the source is "/dev/sda1", as it is today.

One input gets a different answer without coming from an empty source: a handwritten line with padding between the type and a real device, such as "- ext4  /dev/sda1 rw". It yields "/dev/sda1" now and will yield an empty source. Since the kernel puts a single space between fields, two spaces there do mean an empty source, and guessing from the look of the next word would be fragile. Extra spaces before the type remain harmless, because `take_field` still skips them.

The escapes are still undone only after the fields are separated, so a source containing an escaped space stays in one piece. The views still point into the text being parsed, and each function copies what it keeps through `unescape_mount_field` before it returns. In the lookup I also use `base::take_line` in place of the handwritten search for the line feed. It performs the same three steps, and both functions then walk the text alike. The conversion of the id still has to consume the whole field.

A test should parse the example line and expect an empty `source`, "tmpfs" as `file_system` and "/mnt/scratch" as `mount_point`. It should include an ordinary line after it, to show that parsing continues with the right source there. Two further cases are useful: a line that ends in spaces after the type, which must be skipped, and a line with doubled spaces before the mount point, which must still parse. For the lookup, a line that stops after its fifth field should still give its mount point, and one that stops after the fourth should give none.

@@ -3,10 +3,12 @@
  * `parse_mountinfo` takes it apart line by line, while `mount_point_of_id` searches such text for
  * a single mount and stops at the first match. Both split a line into fields before undoing the
  * escapes, since a space inside a path is written as an escape and would otherwise cut the path in
- * two.
+ * two. A mount made with an empty source shows as two spaces in a row after the type, so the spaces
+ * there are counted and not skipped.
  */
 #include "os/mounts.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/lines.h"
@@ -16,19 +18,34 @@
 
 namespace {
 
-// A run of spaces counts as one separator, so no field is empty. The views point into the text
-// behind `line`, which must outlive them.
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    if (at >= line.size()) break;
-    std::size_t end = line.find(' ', at);
-    if (end == std::string_view::npos) end = line.size();
-    fields.push_back(line.substr(at, end - at));
-    at = end;
-  }
+// Takes the next field off `line` and leaves `line` at the space behind it, or empty at the end. A
+// run of spaces ahead of the field counts as one separator, so an empty answer means that no field
+// is left. The answer points into the text behind `line`, which must outlive it.
+std::string_view take_field(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// What a line says up to its mount point, with the escapes still in place.
+struct PlaceFields {
+  std::string_view id;
+  std::string_view device;
+  std::string_view root;
+  std::string_view mount_point;
+};
+
+// Takes the first five fields off `line`; none when it holds fewer.
+std::optional<PlaceFields> take_place_fields(std::string_view& line) {
+  PlaceFields fields;
+  fields.id = take_field(line);
+  take_field(line);  // the id of the parent mount
+  fields.device = take_field(line);
+  fields.root = take_field(line);
+  fields.mount_point = take_field(line);
+  // Nothing follows a missing field, so the fifth one is there only when all are.
+  if (fields.mount_point.empty()) return std::nullopt;
   return fields;
 }
 
@@ -78,20 +95,24 @@
     std::string_view line = base::take_line(text);
 
     // id parent major:minor root mount-point options [optional fields...] - type source super-options
-    std::vector<std::string_view> fields = split_fields(line);
-    // The number of optional fields varies, so the "-" has to be searched for, starting after the
-    // six fixed fields.
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") ++separator;
-    // The type and source must follow the "-": with no optional fields it is field 6, and the line
-    // needs at least nine.
-    if (fields.size() < 6 || separator + 2 >= fields.size()) continue;
+    std::optional<PlaceFields> place = take_place_fields(line);
+    if (!place) continue;
+    take_field(line);  // the mount options
+    // The number of optional fields varies, so the "-" has to be searched for.
+    std::string_view field = take_field(line);
+    while (!field.empty() && field != "-") field = take_field(line);
+    std::string_view file_system = take_field(line);
+    // A line that ends with its type, or before it, is cut off.
+    if (line.find_first_not_of(' ') == std::string_view::npos) continue;
+    // Passes one space only: in "- tmpfs  rw" the source is empty, and "rw" is not taken for it.
+    line.remove_prefix(1);
+    std::string_view source = line.substr(0, line.find(' '));
     MountEntry entry;
-    if (!parse_device(fields[2], entry.major, entry.minor)) continue;
-    entry.root = unescape_mount_field(fields[3]);
-    entry.mount_point = unescape_mount_field(fields[4]);
-    entry.file_system = unescape_mount_field(fields[separator + 1]);
-    entry.source = unescape_mount_field(fields[separator + 2]);
+    if (!parse_device(place->device, entry.major, entry.minor)) continue;
+    entry.root = unescape_mount_field(place->root);
+    entry.mount_point = unescape_mount_field(place->mount_point);
+    entry.file_system = unescape_mount_field(file_system);
+    entry.source = unescape_mount_field(source);
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -99,17 +120,16 @@
 
 std::optional<std::string> mount_point_of_id(std::string_view text, std::uint64_t mount_id) {
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    std::vector<std::string_view> fields = split_fields(line);
+    std::string_view line = base::take_line(text);
+    std::optional<PlaceFields> place = take_place_fields(line);
     // Only the id and the mount point are used here, so a line cut off after its fifth field still
     // counts.
-    if (fields.size() < 5) continue;
+    if (!place) continue;
     std::uint64_t id = 0;
-    auto [id_end, id_error] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), id);
-    if (id_error == std::errc() && id_end == fields[0].data() + fields[0].size() && id == mount_id) {
-      return unescape_mount_field(fields[4]);
+    const char* id_last = place->id.data() + place->id.size();
+    auto [id_end, id_error] = std::from_chars(place->id.data(), id_last, id);
+    if (id_error == std::errc() && id_end == id_last && id == mount_id) {
+      return unescape_mount_field(place->mount_point);
     }
   }
   return std::nullopt;
